Exporting contacts always writes the whole address book. Someone who wants to hand over a single contact has to export everyone and cut the file by hand, which is tedious and risks passing on other people's details. Let export write just one contact, chosen with --first-name, --middle-name and --last-name alongside --contacts. Giving some but not all of the three names, or giving them with another kind of data, should be a usage error before any password is asked for. If no contact has those names, export should say so, exit with the usage code and write no file.

Today exportCommand narrows an export in one way only: by day. The block that reads kFrom and kTo fills request.from and request.to and refuses both options for anything but the diary and the planner. Contacts get no narrowing at all, so the request that reaches exportRecords always asks for the whole address book.

The lower layer is already prepared for more. ExportRequest has an optional contact member of type ContactNames, documented as meaning only this one contact, and it stays empty unless a caller sets it. What is missing is a way to fill it from the command line, so the work belongs here and no other file has to change.

The first question is how a user names a contact. The address book identifies a contact by its first, middle and last name together, so one name alone is not enough: two people called Ann would both match, and the command would have to guess. I therefore want all three names, in the same way that --from and --to are both required.

I consider a single option holding the three names separated by commas, close to what --map does with its pairs. It is shorter to type, but a last name such as "Cole, Jr." contains a comma and would be split in the wrong place. Three separate options need no parsing and no quoting rule, and a name goes through exactly as typed. I call them --first-name, --middle-name and --last-name rather than --first and --last, because next to --from and --to a bare "first" could be read as the first day.

The next question is where the checks go. exportCommand already holds a nested block for the days, with a condition that mixes the kind, two parsed dates and their order. A second block of that sort beside it would make the function hard to follow. I move the day logic into narrowToDays and put the new logic into narrowToContact. Each takes the options and the request, fills in its part and yields false when the options given cannot be used. exportCommand then reads as two checks, each with its own message.

The move must not change what --from and --to do. narrowToDays tests request.kind where the present code tests choice.kind. Those are equal as long as the request is built from the chosen kind, which is worth confirming where request is declared. The condition is otherwise the same: a missing day, an invalid day, a first day after the last or a kind without days is refused, with the same text and the same kUsage. Without either option the range still runs from year 1 to the last day of year 9999.

For an example, take export with --contacts csv and the names Ann, B and Cole. Under the present lines there is no option to carry those names, and request.contact is empty whatever the user wants, so exportRecords is asked for every contact. Under the new lines narrowToContact sees all three options set and the kind Contacts, stores ContactNames with Ann, B and Cole in request.contact, and the request asks for that contact alone. Without any of the three options it returns true at once and request.contact stays empty, so a full export is still what plain --contacts gives.

A second example is --contacts vcard with only --first-name Ann. One option of the three is set, so narrowToContact returns false and the command ends with kUsage and a message saying to give all three with --contacts. The same happens for --diary ics with all three names, because the kind is not Contacts. I prefer refusing that to ignoring the names: a user who gives them clearly expects a narrower file than the whole diary.

Both refusals come before logIn, next to the day check. The comment above the log-in says that it follows every option check so that a mistyped option costs no password, and the new check has to keep that true. I place it after the day check, so an export that already fails because of its days keeps its current message.

One case cannot be decided from the options: the names are well formed but no contact has them. Only the query can tell, after the log-in. exportRecords probably succeeds with zero records then, and left alone the command would go on as if all were well and could put an empty file in place of a good one named by --output. So straight after the error check I test request.contact together with a record count of 0, and fail there before anything is written. If exportRecords reports a missing contact as an error instead, the existing check above catches it and the new one does no harm.

The exit code for that case needs a choice. The codes cover success, usage, a refused log-in, a database in use, an invalid file and an I/O failure. None means "not found". The export file is not invalid and nothing failed to be read, while the names on the command line are wrong, so kUsage is the closest. An address book that is simply empty must not be affected: a full export with no contacts has no request.contact and goes on as today.

That choice makes one sentence in the comment at the top of the file false, since it says a usage error never asks for a password or opens the database. I reword it to speak of options that cannot be used, and state that unknown names show only after the log-in. The same comment lists what goes into the ExportRequest, so the single contact is added there.

Two smaller points remain. The not-found message puts all three names in through one arg call with three arguments, so a name that itself contains a percent sign and a digit is not taken for a placeholder. An option given with an empty value counts as set, and the empty name is passed on as it is. Blanks and letter case are probably ignored in the lookup, as the address book ignores them when it identifies a contact, so I do no trimming here.

Tests should pin the full path first: with two contacts stored, naming one yields a file with only that one. Then come the refusals: one name missing, and all three names with --diary, each ending with kUsage and no password read. A test with unknown names and --output pointing at an existing file should find kUsage and the file's bytes unchanged. Finally, --from without --to and a reversed pair of days should still be refused with the present text, which guards the move into narrowToDays.

@@ -1,11 +1,12 @@
 /*
  * Implements export and import of one user's data. runTransfer opens the named database with a
  * shared lock and hands it to exportCommand or importCommand. Each command checks its options
- * first and logs in through logIn only after that, so a usage error never asks for a password or
- * opens the database. Export picks one Choice from choices(), resolves the file format and the day
- * range into an ExportRequest, and writes the bytes to standard output or, through replaceFile, to
- * --output. Import turns --map into column choices, reads the whole file, and prints what
- * importRecords reports.
+ * first and logs in through logIn only after that, so options that cannot be used never ask for a
+ * password or open the database; that no contact has the names given shows only after the log-in.
+ * Export picks one Choice from choices(), resolves the file format, the day range and the one
+ * contact asked for into an ExportRequest, and writes the bytes to standard output or, through
+ * replaceFile, to --output. Import turns --map into column choices, reads the whole file, and
+ * prints what importRecords reports.
  */
 #include "cli/TransferCommands.h"
 
@@ -35,6 +36,10 @@
 const QString kDictionary = QStringLiteral("dictionary");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+// The three names that together pick one contact.
+const QString kFirstName = QStringLiteral("first-name");
+const QString kMiddleName = QStringLiteral("middle-name");
+const QString kLastName = QStringLiteral("last-name");
 const QString kOutput = QStringLiteral("output");
 const QString kVCardVersion = QStringLiteral("vcard-version");
 const QString kMap = QStringLiteral("map");
@@ -85,6 +90,40 @@
     return day;
 }
 
+// Puts the days of --from and --to into the request; false when they cannot be used.
+bool narrowToDays(const QCommandLineParser& options, ExportRequest& request) {
+    if (!options.isSet(kFrom) && !options.isSet(kTo)) {
+        // Without --from and --to, the range covers every day from year 1 to year 9999.
+        request.from = QDate(1, 1, 1);
+        request.to = QDate(9999, 12, 31);
+        return true;
+    }
+    const bool days = request.kind == DataKind::Diary || request.kind == DataKind::Planner;
+    const std::optional<QDate> from = dayOf(options, kFrom);
+    const std::optional<QDate> to = dayOf(options, kTo);
+    // Both days are needed and only for days kinds: --from alone leaves to empty and is
+    // refused, as is a first day after the last.
+    if (!days || !from || !to || *from > *to) return false;
+    request.from = *from;
+    request.to = *to;
+    return true;
+}
+
+// Puts the contact of --first-name, --middle-name and --last-name into the request; false when
+// they cannot be used. Without any of them the request keeps every contact.
+bool narrowToContact(const QCommandLineParser& options, ExportRequest& request) {
+    const bool first = options.isSet(kFirstName);
+    const bool middle = options.isSet(kMiddleName);
+    const bool last = options.isSet(kLastName);
+    if (!first && !middle && !last) return true;
+    // Only the three names together identify a contact, so one or two of them are refused rather
+    // than matched against several people.
+    if (!first || !middle || !last || request.kind != DataKind::Contacts) return false;
+    request.contact = ContactNames{options.value(kFirstName), options.value(kMiddleName),
+                                   options.value(kLastName)};
+    return true;
+}
+
 int exportCommand(const QCommandLineParser& options, Database& database) {
     QList<const Choice*> chosen;
     for (const Choice& choice : choices())
@@ -114,29 +153,25 @@
                         QStringLiteral("--vcard-version takes 3 or 4, with --contacts vcard"));
         if (version == u"3") request.format = FileFormat::VCard3;
     }
-    const bool days = choice.kind == DataKind::Diary || choice.kind == DataKind::Planner;
-    if (options.isSet(kFrom) || options.isSet(kTo)) {
-        const std::optional<QDate> from = dayOf(options, kFrom);
-        const std::optional<QDate> to = dayOf(options, kTo);
-        // Both days are needed and only for days kinds: --from alone leaves to empty and is
-        // refused, as is a first day after the last.
-        if (!days || !from || !to || *from > *to)
-            return fail(kUsage, QStringLiteral("--from and --to take two days YYYY-MM-DD, the "
-                                               "first not after the second, with --diary or "
-                                               "--planner"));
-        request.from = *from;
-        request.to = *to;
-    } else {
-        // Without --from and --to, the range covers every day from year 1 to year 9999.
-        request.from = QDate(1, 1, 1);
-        request.to = QDate(9999, 12, 31);
-    }
+    if (!narrowToDays(options, request))
+        return fail(kUsage, QStringLiteral("--from and --to take two days YYYY-MM-DD, the "
+                                           "first not after the second, with --diary or "
+                                           "--planner"));
+    if (!narrowToContact(options, request))
+        return fail(kUsage, QStringLiteral("--first-name, --middle-name and --last-name pick one "
+                                           "contact: give all three, with --contacts"));
 
     // Log-in comes after every option check, so a mistyped option costs no password.
     const auto user = logIn(options, database);
     if (const int* code = std::get_if<int>(&user)) return *code;
     const Result<Exported> exported = exportRecords(database, std::get<qint64>(user), request);
     if (!exported) return fail(exitFor(exported.error().problem), exported.error().description);
+    // Names that no contact has end here, before an empty file could replace the one at --output.
+    // An empty address book exported whole is no error.
+    if (request.contact && exported.value().records == 0)
+        return fail(kUsage, QStringLiteral("no contact has the names %1, %2, %3")
+                                .arg(request.contact->name, request.contact->middle,
+                                     request.contact->last));
 
     // Left-out records go to standard error, so they never mix into exported bytes on standard
     // output.
@@ -244,6 +279,13 @@
          QStringLiteral("DATE")},
         {kTo, QStringLiteral("Export: the last day of the diary or planner."),
          QStringLiteral("DATE")},
+        {kFirstName,
+         QStringLiteral("Export: only one contact, by its first name (with the other two names)."),
+         QStringLiteral("NAME")},
+        {kMiddleName, QStringLiteral("Export: the middle name of that one contact."),
+         QStringLiteral("NAME")},
+        {kLastName, QStringLiteral("Export: the last name of that one contact."),
+         QStringLiteral("NAME")},
         {kMap,
          QStringLiteral("Import: the field each named CSV column goes to (first, middle, last, "
                         "sex, address, phone, cellular, fax, email, none)."),
